thread_floor accepts any text as COUNT and says nothing when it is wrong. `10k` runs ten threads, `--help` runs none and exits with 0, and `-1` asks for billions, so a mistyped benchmark run can pass for a real measurement. A COUNT that is not a plain decimal number in range should be refused with exit status 2 and a message that quotes it. `--help` should explain what the program does, what COUNT may be and that timing is left to the caller. When a thread cannot be created, the message should say which one of how many.

The program reads its only argument with `std::strtoul(argv[1], nullptr, 10)`. Passing a null end pointer discards the one piece of information that tells a complete number from a partial one, so whatever `strtoul` returns becomes the number of threads. The only check before that is `argc != 2`, and the only help is the single line `usage: thread_floor COUNT`, which does not say what COUNT may be.

For a benchmark this is worse than a plain inconvenience. With `10k`, `strtoul` stops at the `k` and returns 10, so the loop creates ten threads and the process exits with 0. Someone timing the command would then divide the elapsed time by 10000 and get a floor that is far too low. With `--help` there are no digits at all, so `count` is 0, the loop body never runs and the program exits successfully without printing a word. With `-1` the value wraps to `ULONG_MAX`, which is 4294967295 on Windows, and the program sets out to create that many threads.

I want the argument to be read in full or refused. `parse_count` requires the first character to be a digit, which excludes a minus sign, an empty string and text such as `abc`. It then calls `strtoul` with an end pointer and accepts the result only if the end pointer is at the terminating zero and `errno` is not `ERANGE`. `errno` has to be cleared first, because `strtoul` does not reset it on success. Checking the first character is simpler than looking for a wrapped value afterwards, since a wrapped `-1` cannot be told apart from a genuine 4294967295.

After the change, `10k` prints `thread_floor: COUNT is not a decimal number from 0 to 4294967295: '10k'`, followed by the usage text, and exits with 2. An argument of `10000` still gives `count` the value 10000 and enters the same loop. Status 2 is already what a wrong number of arguments returns, so a script that treats it as a usage error needs no new case.

The digit rule also refuses two spellings that `strtoul` accepts today, namely a leading plus sign and leading white space. I accept that, because the point is that COUNT is a plain decimal number, and the help text says so. Zero stays valid: it creates no threads today, and it is useful for timing the bare start of the process. Leading zeros are still harmless, because the base is fixed at 10 and `010` means ten both before and after.

The usage text moves into `print_usage`, which takes the stream as a parameter. An explicit `--help` is a successful request, so it goes to `stdout` with status 0, while the two error paths send the same text to `stderr` after a line that states the problem. The text takes the number of threads at once and the stack size from `kAtOnce` and `kStackSize`, so it cannot drift from what the program really does. It also says that nothing is printed on success and that the whole command has to be timed, because the program reports no figure of its own.

I considered having the program measure and print the time itself. That would change what the tool is: its output would no longer be empty on success, and whatever runs it probably times it from outside alongside other commands. Explaining the existing arrangement is enough, and it leaves the measured work alone. The extra cost at startup is one string comparison and a stricter parse, both done once before the first thread is created.

The `CreateThread` failure message has a similar gap. It gives only the error code, so a failure on the very first thread looks the same as one after thousands, although the two suggest different causes. Adding `i + 1` and `count` settles that: if the third of 500 threads fails, the line reads `thread_floor: CreateThread failed for thread 3 of 500: error` and then the code. `i + 1` cannot overflow, because `i` is less than `count` inside the loop. The exit status for this case remains 1.

A test should pin the statuses and the streams: `0` exits with 0 and prints nothing, `--help` exits with 0 and writes only to `stdout`, and `10k`, `-1`, an empty string and `4294967296` each exit with 2 and write only to `stderr`. The last of these covers the `ERANGE` check, which the end pointer alone would miss. The thread creation failure is hard to provoke reliably, so I would check that message by reading it. The comment at the top of the file should list the same invocations and the three exit statuses.

@@ -4,10 +4,17 @@
 // generated suites name their tests.
 //
 //     thread_floor COUNT
+//     thread_floor --help
+//
+// COUNT is a plain decimal number. Exits with 0 on success, 1 when a
+// thread could not be created and 2 on a usage error.
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <deque>
 
@@ -47,14 +54,49 @@
   (void)::CloseHandle(worker.thread);
 }
 
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: thread_floor COUNT\n"
+               "       thread_floor --help\n"
+               "\n"
+               "Creates, names and joins COUNT threads, at most %u running at once,\n"
+               "each with a stack of %u MiB. Prints nothing on success: time the\n"
+               "whole command to measure the floor.\n"
+               "\n"
+               "COUNT is a plain decimal number from 0 to %lu.\n",
+               static_cast<unsigned>(kAtOnce), static_cast<unsigned>(kStackSize / (1024 * 1024)),
+               ULONG_MAX);
+}
+
+// Takes only a whole decimal number: strtoul alone reads "10k" as 10 and
+// wraps "-1" to ULONG_MAX.
+bool parse_count(const char* text, unsigned long& count) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  count = std::strtoul(text, &end, 10);
+  return *end == '\0' && errno != ERANGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fputs("usage: thread_floor COUNT\n", stderr);
+    std::fputs("thread_floor: expected exactly one argument\n", stderr);
+    print_usage(stderr);
     return 2;
   }
-  const unsigned long count = std::strtoul(argv[1], nullptr, 10);
+  if (std::strcmp(argv[1], "--help") == 0) {
+    print_usage(stdout);
+    return 0;
+  }
+  unsigned long count = 0;
+  if (!parse_count(argv[1], count)) {
+    std::fprintf(stderr, "thread_floor: COUNT is not a decimal number from 0 to %lu: '%s'\n",
+                 ULONG_MAX, argv[1]);
+    print_usage(stderr);
+    return 2;
+  }
   std::deque<Worker> running;
   for (unsigned long i = 0; i < count; ++i) {
     if (running.size() == kAtOnce) {
@@ -68,7 +110,8 @@
     worker.thread = ::CreateThread(nullptr, kStackSize, run, &worker,
                                    STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (worker.thread == nullptr) {
-      std::fprintf(stderr, "CreateThread failed: error %lu\n", ::GetLastError());
+      std::fprintf(stderr, "thread_floor: CreateThread failed for thread %lu of %lu: error %lu\n",
+                   i + 1, count, ::GetLastError());
       return 1;
     }
   }
